When a damaged store is set aside, its log and index go with it, but a rollback journal ("-journal") stays at the old path. The store set aside then lacks the pages needed to undo an unfinished transaction, and the journal lies beside the next store. Let the journal follow the store, delete it if it is empty, and never let it replace a journal already lying aside.

`MoveLog` takes care of two companions of a store, the log and its "-shm" index. They follow the store under the aside name, or they are removed when the log is empty. SQLite has a third companion, the rollback journal at "<path>-journal", and nothing in this function touches it. The callers rename the store with `Move` and then call `MoveLog`, so a journal that exists at that moment stays at the old path while its store gets a new name.

That matters because a rollback journal holds the original contents of pages that an unfinished transaction has overwritten, and SQLite finds it by the store's name. Once the two are separated, opening the store set aside cannot roll that transaction back. The journal also ends up beside whatever store is created next at the path, where it does not belong. Such a store probably runs with a write-ahead log most of the time, so a journal should be rare, but a damaged store is exactly the case where its contents are worth keeping.

I handle the journal in `MoveLog`, after the branch for the log, because a journal can exist with no log at all. Putting it in `Move` would be wrong: `Move` is also used to set aside a log alone, and then the store stays in place and must keep its journal. I switch on what `What` reports. A missing journal needs nothing, an empty one has no pages to restore and is deleted, and anything else is renamed to `aside + "-journal"`. The error code is passed and ignored, as in the calls just above, so the function still reports no failure.

`AsideName` has to change as well. It tests the bare name and the "-wal" name, so a journal lying aside without its store would be silently replaced by the new rename. Suppose the path is prefs.db, the stamp is 20250304-101500, and the only file already aside is prefs.db.corrupt-20250304-101500-journal. Today the function returns prefs.db.corrupt-20250304-101500. With the extra check it returns prefs.db.corrupt-20250304-101500-2, and the older journal survives. I leave "-shm" out of the check, because SQLite rebuilds an index and replacing an old one loses nothing. With three conditions the loop header becomes hard to read, so they go into a small local lambda.

A test should put a non-empty prefs.db-journal beside the path with no log, call `MoveLog`, and expect the same bytes at the aside name plus "-journal" and nothing at the old place. Today that file stays where it was. A second case should use an empty journal and expect it to be gone with nothing created aside. For `AsideName`, a test has to allow for the clock: it can take a name, create only that name plus "-journal", ask again, and expect a different name. When no journal exists, both functions should behave as they do now.

@@ -136,10 +136,14 @@
 std::string StoreFiles::AsideName(const std::string& path) {
   std::string base = path + ".corrupt-" + Stamp();
   std::string name = base;
-  // The "-wal" name is checked too, because a log can lie aside without a store and a rename would
-  // replace it.
-  for (int n = 2; What(name) != Entry::Missing || What(name + "-wal") != Entry::Missing; ++n)
-    name = base + "-" + std::to_string(n);
+  // The "-wal" and "-journal" names are checked too, because a log or a journal can lie aside
+  // without a store and a rename would replace it. "-shm" is not: SQLite rebuilds an index, so
+  // replacing an old one loses nothing.
+  const auto taken = [](const std::string& candidate) {
+    return What(candidate) != Entry::Missing || What(candidate + "-wal") != Entry::Missing ||
+           What(candidate + "-journal") != Entry::Missing;
+  };
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -162,6 +166,21 @@
     fs::remove(log, ec);
     fs::remove(index, ec);
   }
+  // A rollback journal holds the pages that an unfinished transaction overwrote, and SQLite finds
+  // it by the store's name. Left behind, it would lie beside the next store, and the one set aside
+  // could not be rolled back. It can exist without a log, so the branch above does not decide.
+  const std::string journal = path + "-journal";
+  switch (What(journal)) {
+    case Entry::Missing:
+      break;
+    case Entry::Empty:  // no pages to restore
+      fs::remove(journal, ec);
+      break;
+    case Entry::File:
+    case Entry::Other:
+      fs::rename(journal, aside + "-journal", ec);
+      break;
+  }
 }
 
 void StoreFiles::RemoveIndex(const std::string& path) {
